The streaming server tests repeat themselves. The plain GET /run request is built and sent in two places, and the test for a client that leaves decodes the command's pid separately for each protocol, with only one copy explaining the offset. A change to the request or the record format must be made twice. Each should be stated once, with the same checks as today.

http_get connects a socket, builds an empty-body GET for /run, sets the host field to 127.0.0.1 and writes it. The HTTP/1.1 branch of the client-leaving test goes through the same four statements, with the version fixed at 11. That test also decodes the pid once in the HTTP/2 branch and again in the HTTP/1.1 branch, both with substr(11) and std::stoi. Only the HTTP/2 copy explains the 11. The path under /proc is then put together from the pid twice, once in the polling condition and once in the expectation.

The branch cannot simply call http_get, because http_get reads the whole response and this client has to leave after the first line. What the two really share ends once the request is written. So I extract send_get, which takes the socket, the endpoint and the version, and I leave reading to each caller. The socket stays owned by the caller. That matters in the HTTP/1.1 branch, where the end of the block closes the socket and is how the client leaves. A helper that created its own socket would have to return it together with its io_context, which is more machinery than this needs.

For the pid, I considered a small parsing function called from both branches, but the branches differ only in where the body comes from. Each can store its body in a common string, and the decoding can follow the if/else once. With a body starting {"stdout":"4321\n"}, both branches today set pid to 4321, and the test builds "/proc/4321" on each poll and again for the expectation. With the new code, either branch fills body with that text, substr(11) leaves a string starting with 4321, stoi stops at the backslash, and proc is "/proc/4321" for both uses. For HTTP/1.1, send_get(s, server.endpoint(), 11) sends the same request as before, and http_get with version 10 still sends its HTTP/1.0 one.

The order shifts slightly: the pid is now decoded after the HTTP/2 stream is reset or the HTTP/1.1 socket is closed, rather than just before. The body is copied before either happens, so the decoded value cannot depend on the departure. The copy is also necessary in the HTTP/1.1 branch, since the parser is destroyed with its block. The HTTP/2 client still lives in its optional outside the if, so its connection stays open during the wait. The 30-second deadline still starts after the client has left, and the delay from decoding a short string is negligible against it.

No new case is needed, because the existing ones already cover the shared code. The JSON-lines test drives send_get with versions 11 and 10, and the client-leaving test drives it with 11 and decodes a pid from both protocols. Both final expectations stay: the process must be gone, and the marker must be absent, which is what separates an early stop from a natural exit after the sleep. The comments on the offset and on /proc move to the single line they now describe.

@@ -89,15 +89,21 @@
     EXPECT_EQ(read_text(), "after: later");
 }
 
+// Connects the socket and sends one GET /run with the given HTTP version (11 or 10). Reading the
+// response, whole or in part, is left to the caller.
+void send_get(tcp::socket& s, const tcp::endpoint& ep, unsigned version) {
+    s.connect(ep);
+    http::request<http::empty_body> req(http::verb::get, "/run", version);
+    req.set(http::field::host, "127.0.0.1");
+    http::write(s, req);
+}
+
 // Sends one GET /run with the given HTTP version (11 or 10), reads the whole response, requires
 // 200 and optionally reports its Content-Type.
 std::string http_get(const tcp::endpoint& ep, unsigned version, std::string* content_type) {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect(ep);
-    http::request<http::empty_body> req(http::verb::get, "/run", version);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
+    send_get(s, ep, version);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(s, buf, res);
@@ -208,25 +214,21 @@
     // HTTP/1.1: the client closes its connection; HTTP/2: it resets the
     // stream and keeps the connection.
     for (bool h2 : {false, true}) {
-        int pid = 0;
+        // What the client read before it left: at least the first line.
+        std::string body;
         // Held in an optional so the HTTP/2 connection stays open for the whole wait.
         std::optional<H2Get> h2_client;
         if (h2) {
             h2_client.emplace(server.endpoint(), "/run");
             h2_client->read_until_line();
-            // The first line is like {"stdout":"4321\n"}. substr(11) skips the 11 characters of
-            // {"stdout":" and stoi stops at the backslash, giving 4321.
-            pid = std::stoi(h2_client->body.substr(11));
+            body = h2_client->body;
             h2_client->reset();
         } else {
             // The socket lives only in this block, so it closes at the block's end; that is how
             // the HTTP/1.1 client leaves.
             asio::io_context io;
             tcp::socket s(io);
-            s.connect(server.endpoint());
-            http::request<http::empty_body> req(http::verb::get, "/run", 11);
-            req.set(http::field::host, "127.0.0.1");
-            http::write(s, req);
+            send_get(s, server.endpoint(), 11);
             beast::flat_buffer buf;
             http::response_parser<http::string_body> parser;
             http::read_header(s, buf, parser);
@@ -234,16 +236,19 @@
             // read.
             while (parser.get().body().find('\n') == std::string::npos)
                 http::read_some(s, buf, parser);
-            pid = std::stoi(parser.get().body().substr(11));
+            body = parser.get().body();
         }
+        // The first line is like {"stdout":"4321\n"}. substr(11) skips the 11 characters of
+        // {"stdout":" and stoi stops at the backslash, giving 4321. /proc/<pid> remains while the
+        // process does.
+        const std::string proc = "/proc/" + std::to_string(std::stoi(body.substr(11)));
         // The idle check finds the client gone and the run drops the pipes:
         // the command's next write kills it, so "late" never gets touched.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // /proc/<pid> remains while the process does. The loop polls every 50 ms for up to 30 s,
-        // longer than the 12 s sleep.
-        while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < end)
+        // The loop polls every 50 ms for up to 30 s, longer than the 12 s sleep.
+        while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << h2;
+        EXPECT_FALSE(fs::exists(proc)) << h2;
         // A natural exit after the sleep would also remove the pid. Only the absent marker shows
         // the run was stopped early.
         EXPECT_FALSE(fs::exists(marker)) << h2;
